EdgeTimeMeasurement and SetupTimeMeasurement require a caller to state low, middle and high references even when the usual ones would do, and a NaN passed for one goes to the analysis as a level. Let NaN mean "not given", as the window routines already do for their parameter. When references are percentages, a low or high reference not given should be 10 or 90. A middle reference not given should lie halfway between low and high, in percent or absolute units. NaN low or high references in absolute units, and references that are given, should behave as today.

Both exports take their references as plain floatnum values and hand them on unchanged. In EdgeTimeMeasurement the lambda builds ReferenceLevels from refLow, refMid and refHigh. In SetupTimeMeasurement the braces around dataLow, dataMid and dataHigh do the same for the data waveform. Neither place has a way to say that a reference is not given, so a caller who wants the ordinary 10, 50 and 90 percent levels has to write them out: three numbers for an edge measurement and six for a setup measurement.

NaN is the natural marker for a value that is not given. The AllWin window routines of this library already document a NaN param as a request for the type's default, and NaN can never be a useful reference level. Today it is not refused at the boundary either. PercentToAbsolute turns a NaN percentage into a NaN level, and ReferenceLevels::Ordered deliberately lets a NaN level pass, so a NaN reference probably ends in a missing edge or a meaningless time, depending on the comparisons inside the worker. Giving NaN a meaning therefore takes nothing useful away from a caller.

The low and high defaults make sense only as percentages, where 10 and 90 are the customary choice for an edge. An absolute level depends on the waveform, and the state levels are known only inside the worker, after its level search. Guessing an absolute low or high here would mean repeating that search, so I leave a NaN low or high in absolute units exactly as it is. The middle reference is different, because it can be derived from the other two in either unit. I take the halfway point rather than a fixed 50. If a caller gives 0 and 40 percent, a fixed 50 would lie above the high reference, while the halfway value of 20 stays between them.

The two exports do not read refUnits in the same way. EdgeTimeAnalysis takes any non-zero refUnits as percent, while SetupTimeAnalysis takes only 1 as percent and any other value as absolute. The shared helper must not decide this itself, so it receives a bool, and each export passes the condition that matches its own worker. If SetupTimeMeasurement used the non-zero test, refUnits 2 with a NaN low would put 10 into the data as an absolute level, which would be wrong without any sign of it.

I considered filling the values inside the workers, but they have no need to know about an interface convention. The exports are where raw arguments become a worker call, and the references are by-value parameters there. Overwriting them just before the lambda is enough, because the lambda captures by reference and reads the completed values. The braces and the ReferenceLevels construction then stay as they are. The completion comes after the range test and the pointer checks, so the precedence of those errors is the same as before.

Take EdgeTimeMeasurement with refUnits 1 and three NaN references, on a waveform whose low state is 0 and whose amplitude is 5. At present, refs starts as three NaNs and the conversion yields three NaN levels. With the defaults, refs starts as 10, 50 and 90, and r * amplitude * 0.01 + low gives levels of 0.5, 2.5 and 4.5. On success these are what refLowOut, refMidOut and refHighOut receive, so the caller can see which levels were used.

For the absolute case, take SetupTimeMeasurement with refUnits 0, dataLow 1.0, dataMid NaN and dataHigh 4.0. Now the worker gets 1.0, NaN and 4.0, and since the data threshold is the middle reference, there is no level to look for. Afterwards it gets 2.5 in the middle. If dataLow were NaN as well, the halfway value would also be NaN, so the worker would still see the NaN values it sees today.

I compute the halfway value as 0.5 * low + 0.5 * high, because adding first could overflow for very large levels. Low is completed before the middle, and so is high, so a call that leaves out all three gets 50. A given low above the default high, such as 95 with a NaN high, still goes to the worker in the wrong order, and the worker's -20313 is the right answer to that.

A test should compare a percent call with NaN references against the same call with 10, 50 and 90 written out, for both exports, and expect equal statuses and outputs. It should also cover an uneven low and high with a NaN middle in both units, and different gaps in the data and clock references of one setup call. One case with refUnits 2 should pin the difference between the two exports. The public header's text for the two routines should mention the NaN convention later, but no declaration has to change.

@@ -1,5 +1,8 @@
 // Exports of the edge-time and setup-time measurements: range test, pointer
-// checks, then the worker; every output is 0 on an error.
+// checks, defaults for references left out, then the worker; every output is 0
+// on an error.
+#include <cmath>
+
 #include "common/status.h"
 #include "measurement/edge_time_analysis.h"
 #include "measurement/measurement_entry.h"
@@ -7,9 +10,33 @@
 
 using namespace kozeb;
 
+namespace {
+
+// The percentages of the amplitude that replace a low or high reference left out.
+constexpr floatnum kDefaultLowPercent = 10.0;
+constexpr floatnum kDefaultHighPercent = 90.0;
+
+// Completes the references of one waveform in place; NaN marks a reference that the caller leaves
+// out. Low and high have a default only as percentages: a sensible absolute level depends on the
+// state levels, which only the worker finds, so an absolute NaN goes on to it unchanged. A middle
+// reference left out lies halfway between low and high in either unit, so that it also suits a
+// low and high other than the defaults.
+void CompleteReferences(bool percent, floatnum* low, floatnum* middle, floatnum* high) {
+    if (percent) {
+        if (std::isnan(*low)) *low = kDefaultLowPercent;
+        if (std::isnan(*high)) *high = kDefaultHighPercent;
+    }
+    // Halved before the sum, which could overflow otherwise. Still NaN when low or high is.
+    if (std::isnan(*middle)) *middle = 0.5 * *low + 0.5 * *high;
+}
+
+}  // namespace
+
 // Turns 64-bit counts and raw pointers into one EdgeTimeAnalysis call. The three references go in
 // by value and come back as absolute levels through refLowOut, refMidOut and refHighOut, even when
 // refUnits says they were given as percentages.
+// A NaN reference is one left out: as percentages low is then 10 and high 90, and in either unit
+// the middle is halfway between low and high. The levels that come back show what was used.
 errnum EdgeTimeMeasurement(const floatnum* y, int64_t n, intnum refUnits, int64_t histSize, intnum method,
                            int64_t edgeA, int64_t edgeB, intnum polarity, floatnum* refLowOut, floatnum* refMidOut,
                            floatnum* refHighOut, floatnum* lowState, floatnum* highState, floatnum* aFirstTime,
@@ -27,6 +54,9 @@
     // The lambda writes through the eleven pointers unchecked, so a null one has to end the call
     // here.
     if (outputs.AnyMissing()) return kMissingArray;
+    // EdgeTimeAnalysis takes every non-zero refUnits as percent. The lambda reads the completed
+    // values, since it captures the parameters by reference.
+    CompleteReferences(refUnits != 0, &refLow, &refMid, &refHigh);
     return MeasureWithLevelHistogram(outputs, static_cast<sizenum>(histSize), [&](int32_t* hist) -> errnum {
         // EdgeTimeAnalysis converts percentages inside this copy, so what is copied out afterwards
         // is in the units of y.
@@ -56,6 +86,8 @@
 // Unlike the edge-time export, this one makes no histogram: histSize goes on to SetupTimeAnalysis.
 // Data and clock have their own low, middle and high references, while refUnits and method serve
 // both.
+// A NaN reference is one left out and gets the same defaults as in the edge-time export, for data
+// and clock separately; a middle completed this way is also the threshold of its waveform.
 errnum SetupTimeMeasurement(const floatnum* data, const floatnum* clock, int64_t n, intnum refUnits,
                             int64_t histSize, intnum method, int64_t refIndex, floatnum* dataThreshold,
                             floatnum* clockThreshold, floatnum* dataEdgeTime, floatnum* clockEdgeTime, floatnum t0,
@@ -67,6 +99,11 @@
         return kOverflow;
     }
     if (outputs.AnyMissing()) return kMissingArray;
+    // Only refUnits 1 means percent to SetupTimeAnalysis; any other value is absolute, so the test
+    // differs from the one in the edge-time export.
+    const bool percent = refUnits == 1;
+    CompleteReferences(percent, &dataLow, &dataMid, &dataHigh);
+    CompleteReferences(percent, &clockLow, &clockMid, &clockHigh);
     return MeasureClearingOnError(outputs, 0.0, [&]() -> errnum {
         SetupTimeResult result;
         const errnum status = SetupTimeAnalysis(data, clock, static_cast<sizenum>(n), refUnits, method,
